A work file made by `PrivateTempFile` is removed when its object is destroyed, but a run that is killed or crashes never gets that far. Its file then stays in the temp folder, and nothing in this code clears it later, so large audio and image leftovers pile up. When a new private work file is made, leftovers in the same folder with the same prefix and extension should be cleared if they are at least a day old. Files still in use by a running program must survive, as must files that merely have a similar name.

`PrivateTempFile::create` asks `mkostemps` for a random name, wraps the descriptor in a stream and hands both to the object. The header comment says that the file is removed when the owning object is destroyed. That covers a normal return and an exception that unwinds the stack, but not SIGKILL, a crash or a power failure, because no destructor runs then. The next call to `create` picks another random name and takes no notice of what is already in the folder, so each killed run can leave one more file behind.

The callers are the audio import, with prefix "import-" and extension ".f32", and the image build, with "temp-" and ".bin". Both probably write sizeable files, so the leftovers matter for disk space. Since the prefix and extension are passed on every call, `create` already knows what its own leftovers look like, and it is the natural place to clear them. No caller has to pass anything new.

I considered an `atexit` hook or signal handlers. An `atexit` hook helps with `std::exit` but not with a crash, and no handler can catch SIGKILL. Handlers would also change process-wide behaviour from inside a small file helper. Unlinking the name straight after creation would solve it completely, but the class offers `path()` and callers may reopen the file through it. Clearing leftovers on a later run works however the earlier run ended.

The difficult part is deciding that a file really is abandoned. Age alone is not enough, because a long run may write its work file once and only read it for more than a day. So each new private file takes an exclusive `flock` on its descriptor, and the stream keeps that descriptor open. The kernel drops the lock when the process dies, whatever the cause. The cleanup removes a file only if it can take the same lock without waiting. If a filesystem refuses `flock`, creation still succeeds and the cleanup leaves the files alone, which is the safe way to fail.

Age is still needed beside the lock. Between `mkostemps` and `flock` there is a short moment when a new file exists unlocked, and another process could take it for a leftover. Requiring a modification time at least 86400 seconds old closes that window, because a new file is far too young. I check the age before trying the lock, so the cleanup never holds a lock on a fresh file and cannot make the owner's own `flock` fail.

Similar names need care too, since the folder may hold files that a person put there. The name must be the prefix, six letters or digits, and the extension, with nothing over. The file must also be a regular file, belong to the effective user and have mode 0600, which is what `mkostemps` gives it. I open candidates with `O_NOFOLLOW`, so a symbolic link is skipped, and with `O_NONBLOCK`, so a named pipe cannot stall the call. An empty prefix says too little about who made a file, so in that case nothing is cleared.

Take prefix "temp-", extension ".bin" and an unlocked leftover `temp-Ab3xYz.bin` of mode 0600, last written three days ago. Under the present lines, `create` makes a second file and the old one stays. Under the new lines, the name has 5 + 6 + 4 = 15 characters and matches, the age of 259200 seconds passes the limit, the lock is free, and the file is unlinked before the new one is made. By contrast, `temp-backup1.bin` has 16 characters and is kept. `import-drums1.f32` does fit the name pattern for "import-" and ".f32", but with the usual mode 0644 it is kept as well.

The cleanup must not turn into a new way for `create` to fail. Directory errors go into an `std::error_code` and simply end the loop. For a missing folder the iterator finds nothing, and `mkostemps` then fails as it does today, so the result is still `nullopt`. Two processes that clean at the same moment are harmless: one gets the lock, and the other either skips the file or finds the name already gone.

A test should plant a file with a matching name and mode 0600, set its modification time back by two days, call `create` and expect the planted file to be gone. The same file with a current time must stay, and so must an old one with mode 0644. The most important case is a live `PrivateTempFile` whose modification time is set back: a second `create` must leave it in place, because that pins down the lock. This works within one process, since `flock` treats separately opened descriptors as competitors.

@@ -2,18 +2,70 @@
  * Creates files in the temp folder without opening existing ones. createStampedFile tries the
  * stamped name, then numbered suffixes, each with exclusive create, and returns the open stream;
  * PrivateTempFile lets mkostemps pick a random name and removes the file when the owning object is
- * destroyed.
+ * destroyed. What a killed run left behind is removed by a later create call with the same prefix
+ * and extension, once it is a day old.
  */
 #include "core/TempFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include "core/Clock.h"
 
 namespace sonoprog::core {
+
+namespace {
+
+// The part of a private name that mkostemps fills with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// Seconds since the last write before a private file can count as a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool isPrivateName(std::string_view name, std::string_view prefix, std::string_view extension) {
+    if (name.size() != prefix.size() + kRandomPart.size() + extension.size()) return false;
+    const std::string_view random = name.substr(prefix.size(), kRandomPart.size());
+    return name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size() + kRandomPart.size()) == extension &&
+           std::all_of(random.begin(), random.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Unlinks an old file that has the owner and mode mkostemps gives, unless a running program still
+// holds its lock. The age is checked first, so a file just created is never locked here.
+void removeIfAbandoned(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        (st.st_mode & 07777) == 0600 && std::time(nullptr) - st.st_mtime >= kLeftoverAge &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Errors only end the search: a leftover that stays does not keep a new file from being made.
+void removeLeftovers(const std::filesystem::path& tempDir, std::string_view prefix,
+                     std::string_view extension) {
+    // Without a prefix the name says too little about who made the file.
+    if (prefix.empty()) return;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(tempDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isPrivateName(name, prefix, extension)) removeIfAbandoned(it->path());
+    }
+}
+
+}  // namespace
 
 std::optional<StampedFile> createStampedFile(const std::filesystem::path& tempDir,
                                              std::string_view prefix, const std::tm& at,
@@ -47,14 +99,20 @@
 std::optional<PrivateTempFile> PrivateTempFile::create(const std::filesystem::path& tempDir,
                                                        std::string_view prefix,
                                                        std::string_view extension) {
+    removeLeftovers(tempDir, prefix, extension);
     // mkostemps replaces the six X's, and the suffix length it is given keeps the extension after
     // them.
     std::string pattern =
-        (tempDir / (std::string(prefix) + "XXXXXX" + std::string(extension))).string();
+        (tempDir / (std::string(prefix) + std::string(kRandomPart) + std::string(extension)))
+            .string();
     // mkstemps creates with O_EXCL: an existing name, a link included, is
     // never opened, and the file is readable by its owner only.
     const int fd = ::mkostemps(pattern.data(), static_cast<int>(extension.size()), O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    // Held until the stream is closed or the process dies; it tells removeLeftovers that the file
+    // is in use. Where locks are not supported, removeLeftovers gets none either and removes
+    // nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     std::FILE* f = ::fdopen(fd, "w+b");
     if (!f) {
         ::close(fd);
